Several lstdump tests hold a run to only part of its result. The `--` runs compare just the start of the listing, the `tex/` run looks at standard output alone, and the million-entry check ignores standard output. Lists are cut at only a few bytes, and no case has an exact file name compete with another that matches in any case.

Check standard output, standard error and exit status in those runs. Cover lists cut at each byte, more trailing bytes, more positions of identifier -1, entry order, folder spellings, `-c` with `-p`, and command lines without a list. The program itself stays unchanged.

The weakness I want to remove is that a regression can slip past these tests in a stream nobody looks at. The run with the folder `tex/` reads only `.out` from the result, so a stray message or a status of 1 passes. The empty-list run checks standard output and the status but not standard error. The million-entry check never looks at standard output, although `-c` is meant to leave it empty.

The command-line test has the same problem in a stronger form. For `-- -c t.lst` it asks only that the output begins with the header `==> -c <==`, and that the status is 0. If the tool printed that header and then lost both listings, the test would still pass. The run with `t.lst -c` is weaker still, because it checks the first header and nothing about the status or about the second list.

The second gap is in the inputs. The listing table cuts `two` inside its second entry, at byte 60, and just before the end mark, at byte 76. Off-by-one mistakes live at the boundaries between those cuts: a first word with nothing after it, an entry that is one byte short, or an end mark of which only part is present. A handful of chosen lengths does not pin those down.

My first step is a single function, `expect_run`, that compares everything a run leaves behind: the deadline flag, the signal, the status and both streams. A `run_result` has status -1 when the program did not exit, so the status alone already fails after a crash. Checking `timed_out` and `signal` first makes the failure say why. With one function it is also harder to forget a stream in the next test.

I considered repeating the missing `EXPECT_EQ` lines in each place instead. That would work, but it is the habit that let the gaps in. The cost of a shared function is that a failure reports a line inside that function. I accept this because the loops carry a `SCOPED_TRACE` with the case, and the few runs outside loops differ clearly in what they expect.

Building the expected standard error is duplicated too. The check loop and the loop over missing files both prefix each problem with `lstdump: t.lst: ` and end it with a line feed. I move that into `messages`, which takes the list name and the problems. The order of the problems stays part of the comparison, because the strings are still compared whole.

For the cuts, the arithmetic is simple enough to state in the test. The first word takes 4 bytes and each entry 36, so a file of `size` bytes, with `size` at least 4, holds `(size - 4) / 36` whole entries. At 39 bytes that gives 0, at 40 it gives 1, and at 77 it gives 2. Below 4 bytes the expected message is about the first word, and from 4 bytes on it is about the end mark.

Take the cut at byte 77 as an example. No listing case among the cuts at 60 and 76 covers it today. With the sweep, the tool must print `next`, then both entries, and say `no end mark: the file ends at byte 77` with status 1. Under `-c` the same file must give that one message and an empty standard output.

I run the sweep for `-p` as well, but only from byte 4. What `-p` says about a file with no whole first word is probably the same message as elsewhere, yet I have no firm ground for it, so I leave those four lengths out. From byte 4 on, any entry of `two` that survives the cut has its file in `tex`, so the missing end mark should be the only complaint.

The end mark deserves more cases from the other side too. An identifier of -1 is taken for the end mark, and the table has it only in the second entry, at byte 40. I add it in the first entry, at byte 4, and in the last, at byte 76; three entries still make the file 116 bytes long. A plain listing must stop quietly at such an entry, just as it ignores bytes after a real end mark. For those bytes I also try several lengths, including 36, where the extra bytes could be mistaken for another entry.

The path test promises the exact name first and any case second, but its example does not separate the two rules. `wall.rgb` is taken exactly, with no rival in another case. The fixture's `tex` folder holds both `Roof.rgb` and `roof.RGB`, so a list naming each of them is the sharp case. A tool that always matched in any case would find two candidates for both names. The expected output is `tex/roof.RGB` and then `tex/Roof.rgb`, with nothing on standard error.

Identifier order is checked today with one arrangement, in which identifiers 0 and 1 are swapped. I go through all six orders of three entries and expect the same three paths each time. I permute indices rather than the rows themselves, so the test does not need `texture_row` to have an ordering. This is what `<algorithm>` is for. The folder cases become a small table, and `./tex` joins `tex/` there because the folder should probably be kept as the user spells it.

The test of `-c` together with `-p` says in its comment that both kinds of problem are reported, yet its list has every file present, so only check problems can appear. I add a list whose identifier 1 is not below the first word and whose `door.rgb` does not exist. The comment does not say which kind comes first, so I look for each message separately and compare the total length, which rules out anything extra without fixing the order.

In the command-line test I compare both listings whole, with the blank line between them, in either order of the two names. For `-- -c t.lst` that means the full listing under `==> -c <==`, a blank line, and the full listing under `==> t.lst <==`. The help text stays a prefix comparison, since only its usage line is known here, but its standard error must now be empty. Two more wrong command lines, `-p tex` and a lone `--`, name no list and so should give the usage line like the others. The existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -2,6 +2,7 @@
 // and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +41,43 @@
 // First word 2, then two entries of 36 bytes at bytes 4 and 40, then an end mark at byte 76: 80
 // bytes in all.
 const std::string two = texture_list_bytes(2, {{0, "wall.rgb"}, {1, "floor.rgb"}});
+
+// The listing of that list when only its first n entries are whole.
+std::string two_listed(size_t n)
+{
+	const std::string lines[] = {"0\twall.rgb\n", "1\tfloor.rgb\n"};
+	std::string out = "next\t2\n";
+	for (size_t i = 0; i < n; i++)
+		out += lines[i];
+	return out;
+}
+
+// The one problem of a list whose file ends at byte size, before its end mark is whole.
+std::string cut_problem(size_t size)
+{
+	return std::string(size < 4 ? "no first word" : "no end mark") +
+	       ": the file ends at byte " + std::to_string(size);
+}
+
+// Standard error of a run that says these problems of one list, in this order.
+std::string messages(const std::string &list, const std::vector<std::string> &problems)
+{
+	std::string err;
+	for (const std::string &p : problems)
+		err += "lstdump: " + list + ": " + p + "\n";
+	return err;
+}
+
+// Compares all that a run leaves. The status is -1 when the program did not exit; the first two
+// checks then say why.
+void expect_run(const run_result &r, const std::string &out, const std::string &err, int status)
+{
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.status, status);
+}
 
 struct listing_case {
 	const char *what;
@@ -68,6 +106,8 @@
 		{"a field without a zero", texture_list_bytes(1, {{0, std::string(40, 'n')}}, 32),
 		 "next\t1\n0\t" + std::string(32, 'n') + "\n", "", 0},
 		{"bytes after the end mark, not checked", two + "junk", "next\t2\n0\twall.rgb\n1\tfloor.rgb\n", "", 0},
+		{"identifier -1 taken for the end mark", texture_list_bytes(3, {{0, "a"}, {-1, "b"}, {2, "c"}}),
+		 "next\t3\n0\ta\n", "", 0},
 		{"cut inside an entry", two.substr(0, 60), "next\t2\n0\twall.rgb\n",
 		 "no end mark: the file ends at byte 60\n", 1},
 		{"cut before the end mark", two.substr(0, two.size() - 4),
@@ -80,11 +120,22 @@
 		scratch_dir dir;
 		dir.write("t.lst", c.bytes);
 		run_result r = lstdump(dir.path, {"t.lst"});
-		EXPECT_EQ(r.out, c.out);
 		// The prefix is added only when an error is expected, so an empty err means stderr must be
 		// empty.
-		EXPECT_EQ(r.err, c.err.empty() ? "" : "lstdump: t.lst: " + c.err);
-		EXPECT_EQ(r.status, c.status);
+		expect_run(r, c.out, c.err.empty() ? "" : "lstdump: t.lst: " + c.err, c.status);
+	}
+}
+
+// Wherever the file ends, the entries whole by then are listed.
+TEST(listing, cut_at_each_byte)
+{
+	scratch_dir dir;
+	for (size_t size = 0; size < two.size(); size++) {
+		SCOPED_TRACE(size);
+		dir.write("t.lst", two.substr(0, size));
+		// The first word ends at byte 4, the entries at bytes 40 and 76.
+		const std::string out = size < 4 ? "" : two_listed((size - 4) / 36);
+		expect_run(lstdump(dir.path, {"t.lst"}), out, messages("t.lst", {cut_problem(size)}), 1);
 	}
 }
 
@@ -129,6 +180,10 @@
 		// The -1 is taken for the end mark: the rest follows it.
 		{"identifier -1", texture_list_bytes(3, {{0, "a"}, {-1, "b"}, {2, "c"}}),
 		 {"identifier -1 at byte 40 ends the list early: the file ends at byte 116 with another end mark"}},
+		{"identifier -1 in the first entry", texture_list_bytes(3, {{-1, "a"}, {0, "b"}, {2, "c"}}),
+		 {"identifier -1 at byte 4 ends the list early: the file ends at byte 116 with another end mark"}},
+		{"identifier -1 in the last entry", texture_list_bytes(3, {{0, "a"}, {1, "b"}, {-1, "c"}}),
+		 {"identifier -1 at byte 76 ends the list early: the file ends at byte 116 with another end mark"}},
 		{"negative first word", texture_list_bytes(-1, {}), {"the first word -1 is negative"}},
 		{"identifiers not below the first word", texture_list_bytes(2, {{2, "a"}, {5, "b"}, {1, "c"}}),
 		 {"identifier 2 is not below the first word 2", "identifier 5 is not below the first word 2"}},
@@ -162,12 +217,32 @@
 		// With -c nothing goes to standard output, and the status is 1 exactly when there is a
 		// problem.
 		run_result r = lstdump(dir.path, {"-c", "t.lst"});
-		std::string err;
-		for (const std::string &p : c.problems)
-			err += "lstdump: t.lst: " + p + "\n";
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, err);
-		EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1);
+		expect_run(r, "", messages("t.lst", c.problems), c.problems.empty() ? 0 : 1);
+	}
+}
+
+TEST(check, cut_at_each_byte)
+{
+	scratch_dir dir;
+	for (size_t size = 0; size < two.size(); size++) {
+		SCOPED_TRACE(size);
+		dir.write("t.lst", two.substr(0, size));
+		expect_run(lstdump(dir.path, {"-c", "t.lst"}), "", messages("t.lst", {cut_problem(size)}), 1);
+	}
+}
+
+// Bytes after the end mark are a problem to the check alone, even when they
+// are as many as a word or an entry takes.
+TEST(check, bytes_after_the_end_mark_of_several_lengths)
+{
+	scratch_dir dir;
+	for (size_t extra : {1, 4, 32, 36, 40}) {
+		SCOPED_TRACE(extra);
+		dir.write("t.lst", two + std::string(extra, 'x'));
+		const std::string problem = "bytes after the end mark at byte 76: the file ends at byte " +
+		                            std::to_string(two.size() + extra);
+		expect_run(lstdump(dir.path, {"t.lst"}), two_listed(2), "", 0);
+		expect_run(lstdump(dir.path, {"-c", "t.lst"}), "", messages("t.lst", {problem}), 1);
 	}
 }
 
@@ -188,13 +263,13 @@
 	rows.emplace_back(17, "texture_5.rgb");
 	dir.write("t.lst", texture_list_bytes(n, rows));
 	run_result r = lstdump(dir.path, {"-c", "t.lst"});
-	EXPECT_FALSE(r.timed_out);
 	// Identifier 17 is row n-18, at byte 4 + 36*(n-18); the extra row is row n, at byte 4 + 36*n;
 	// row 5 holds identifier n-1-5 = 999994.
-	EXPECT_EQ(r.err, "lstdump: t.lst: identifier 17 at bytes " + std::to_string(4 + 36 * (n - 18)) +
-	                     " and " + std::to_string(4 + 36 * n) + "\n"
-	                     "lstdump: t.lst: identifiers 999994 and 17 have one name: \"texture_5.rgb\"\n");
-	EXPECT_EQ(r.status, 1);
+	const std::vector<std::string> problems = {
+		"identifier 17 at bytes " + std::to_string(4 + 36 * (n - 18)) + " and " +
+			std::to_string(4 + 36 * n),
+		"identifiers 999994 and 17 have one name: \"texture_5.rgb\""};
+	expect_run(r, "", messages("t.lst", problems), 1);
 }
 
 // A folder of textures in the case a list gives and in others.
@@ -217,20 +292,48 @@
 	}
 };
 
+struct path_case {
+	const char *what;
+	std::string bytes;
+	std::string folder;	// as given to -p
+	std::string out;
+};
+
 TEST(paths, each_identifier_in_order_exact_name_first_then_any_case)
 {
 	texture_folder f;
-	// Paths come out in identifier order: 0 is wall.rgb exactly, 1 matches FLOOR.RGB in any case,
-	// and 2 ("Wall.rgb") has no exact file, so it takes wall.rgb.
-	run_result r = f.paths(texture_list_bytes(3, {{1, "floor.rgb"}, {0, "wall.rgb"}, {2, "Wall.rgb"}}));
-	EXPECT_EQ(r.out, "tex/wall.rgb\ntex/FLOOR.RGB\ntex/wall.rgb\n");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
-	// A folder given with its slash; an empty list gives no path.
-	EXPECT_EQ(f.paths(texture_list_bytes(1, {{0, "wall.rgb"}}), "tex/").out, "tex/wall.rgb\n");
-	r = f.paths(texture_list_bytes(0, {}));
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.status, 0);
+	const path_case cases[] = {
+		// Paths come out in identifier order: 0 is wall.rgb exactly, 1 matches FLOOR.RGB in any
+		// case, and 2 ("Wall.rgb") has no exact file, so it takes wall.rgb.
+		{"identifier order", texture_list_bytes(3, {{1, "floor.rgb"}, {0, "wall.rgb"}, {2, "Wall.rgb"}}),
+		 "tex", "tex/wall.rgb\ntex/FLOOR.RGB\ntex/wall.rgb\n"},
+		// The folder holds both roof files, and each name matches the other file in any case.
+		{"an exact name before its rival", texture_list_bytes(2, {{0, "roof.RGB"}, {1, "Roof.rgb"}}),
+		 "tex", "tex/roof.RGB\ntex/Roof.rgb\n"},
+		{"a folder given with its slash", texture_list_bytes(1, {{0, "wall.rgb"}}), "tex/",
+		 "tex/wall.rgb\n"},
+		{"a folder given from the working folder", texture_list_bytes(1, {{0, "wall.rgb"}}), "./tex",
+		 "./tex/wall.rgb\n"},
+		{"an empty list gives no path", texture_list_bytes(0, {}), "tex", ""},
+	};
+	for (const path_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_run(f.paths(c.bytes, c.folder), c.out, "", 0);
+	}
+}
+
+// The same entries give the same paths in whatever order the file has them.
+TEST(paths, any_order_of_entries_gives_the_same_paths)
+{
+	texture_folder f;
+	const texture_row rows[] = {{0, "wall.rgb"}, {1, "floor.rgb"}, {2, "Roof.rgb"}};
+	size_t order[] = {0, 1, 2};
+	do {
+		SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+		const std::string bytes =
+			texture_list_bytes(3, {rows[order[0]], rows[order[1]], rows[order[2]]});
+		expect_run(f.paths(bytes), "tex/wall.rgb\ntex/FLOOR.RGB\ntex/Roof.rgb\n", "", 0);
+	} while (std::next_permutation(order, order + 3));
 }
 
 // Every identifier without its one file is named, and no path is printed:
@@ -264,13 +367,19 @@
 		SCOPED_TRACE(c.what);
 		texture_folder f;
 		run_result r = f.paths(c.bytes);
-		std::string err;
-		for (const std::string &p : c.problems)
-			err += "lstdump: t.lst: " + p + "\n";
 		// No case prints a path, and every case fails.
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, err);
-		EXPECT_EQ(r.status, 1);
+		expect_run(r, "", messages("t.lst", c.problems), 1);
+	}
+}
+
+// Both files of the list are in the folder, so the missing end mark is all
+// there is to say, even when both entries are whole.
+TEST(paths, cut_at_each_byte_after_the_first_word)
+{
+	texture_folder f;
+	for (size_t size = 4; size < two.size(); size++) {
+		SCOPED_TRACE(size);
+		expect_run(f.paths(two.substr(0, size)), "", messages("t.lst", {cut_problem(size)}), 1);
 	}
 }
 
@@ -282,9 +391,19 @@
 	// so only check problems are expected.
 	f.dir.write("t.lst", texture_list_bytes(1, {{0, "wall.rgb"}, {1, "wall.rgb"}}));
 	run_result r = lstdump(f.dir.path, {"-c", "-p", "tex", "t.lst"});
+	expect_run(r, "", messages("t.lst", {"identifier 1 is not below the first word 1",
+	                                     "identifiers 0 and 1 have one name: \"wall.rgb\""}), 1);
+
+	// Here identifier 1 has a problem of each kind. Both must be said and nothing else; which
+	// comes first is left open.
+	f.dir.write("t.lst", texture_list_bytes(1, {{0, "wall.rgb"}, {1, "door.rgb"}}));
+	const std::string of_check = messages("t.lst", {"identifier 1 is not below the first word 1"});
+	const std::string of_paths = messages("t.lst", {"identifier 1: no file tex/door.rgb, in any case"});
+	r = lstdump(f.dir.path, {"-c", "-p", "tex", "t.lst"});
 	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "lstdump: t.lst: identifier 1 is not below the first word 1\n"
-	                 "lstdump: t.lst: identifiers 0 and 1 have one name: \"wall.rgb\"\n");
+	EXPECT_NE(r.err.find(of_check), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find(of_paths), std::string::npos) << r.err;
+	EXPECT_EQ(r.err.size(), of_check.size() + of_paths.size()) << r.err;
 	EXPECT_EQ(r.status, 1);
 }
 
@@ -293,32 +412,29 @@
 	scratch_dir dir;
 	dir.write("t.lst", two);
 	const std::string usage = "usage: lstdump [-c] [-p folder] list ...\n";
-	// In turn: no list; an option with no list; an unknown option; -p with no folder; and -p with
-	// two lists.
+	// In turn: no list; an option with no list; an unknown option; -p with no folder; -p with two
+	// lists; -p with its folder but no list; and "--" with no list.
 	const std::vector<std::string> wrong[] = {{}, {"-c"}, {"-x", "t.lst"}, {"-p"},
-	                                          {"-p", "tex", "t.lst", "t.lst"}};
+	                                          {"-p", "tex", "t.lst", "t.lst"},
+	                                          {"-p", "tex"}, {"--"}};
 	for (const auto &args : wrong) {
-		run_result r = lstdump(dir.path, args);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, usage);
-		EXPECT_EQ(r.status, 1);
+		SCOPED_TRACE(testing::PrintToString(args));
+		expect_run(lstdump(dir.path, args), "", usage, 1);
 	}
 	// Options stop at the first list; "--" lets a list begin with '-'.
 	dir.write("-c", two);
-	run_result r = lstdump(dir.path, {"--", "-c", "t.lst"});
+	const std::string dash_c = "==> -c <==\n" + two_listed(2);
+	const std::string t_lst = "==> t.lst <==\n" + two_listed(2);
+	expect_run(lstdump(dir.path, {"--", "-c", "t.lst"}), dash_c + "\n" + t_lst, "", 0);
+	// After the first list, "-c" is read as a list name, not as an option.
+	expect_run(lstdump(dir.path, {"t.lst", "-c"}), t_lst + "\n" + dash_c, "", 0);
+
+	run_result r = lstdump(dir.path, {"--help"});
+	EXPECT_EQ(r.out.rfind(usage, 0), 0u);
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out.rfind("==> -c <==\n", 0), 0u);
-	// After the first list, "-c" is read as a list name, not as an option.
-	r = lstdump(dir.path, {"t.lst", "-c"});
-	EXPECT_EQ(r.out.rfind("==> t.lst <==\n", 0), 0u);
-
-	r = lstdump(dir.path, {"--help"});
-	EXPECT_EQ(r.out.rfind(usage, 0), 0u);
-	EXPECT_EQ(r.status, 0);
-	r = lstdump(dir.path, {"--version"});
 	// TVK_VERSION is defined at build time.
-	EXPECT_EQ(r.out, std::string("lstdump ") + TVK_VERSION + "\n");
-	EXPECT_EQ(r.status, 0);
+	expect_run(lstdump(dir.path, {"--version"}), std::string("lstdump ") + TVK_VERSION + "\n", "", 0);
 }
 
 TEST(command_line, unwritable_output_fails)
